The login lets its caller choose where an account's market-data plan is recorded, but the login tests do not exercise that choice. Cover it for an accepted and a refused pasted token, because a plan written to the shared record instead would go unnoticed.

DhanLoginOptions has a record_data_plan callback that takes a client id and a plan text, and its contract says that DATA_PLAN is used when the callback is empty. The fixture's options() returns its options after setting the retry wait to 0, and it probably leaves the callback unset, so logins made with it exercise only the default destination. If the login ignored a caller's callback, or called it and also wrote to DATA_PLAN, these tests would still pass.

I want a second fixture helper that starts from options() and installs a callback appending each pair to a list owned by the test. Setting the callback inside options() is the other obvious route, but that would redirect the plan for tests that check DATA_PLAN, and they would lose what they verify. Passing the list by reference keeps its ownership in the test. The capture is safe because the list outlives the dhan_login call. A list of pairs is better than a map here, since a map would hide a plan reported twice.

Take the fixture's own access token. With the callback empty, the login records "Active" for "1100000001" in DATA_PLAN. With the callback set, the list should hold exactly one pair, "1100000001" with "Active", and DATA_PLAN should still return the seeded "before". Both checks are needed: the list proves delivery, and the unchanged seed proves that the callback replaces the default instead of adding to it.

The refused case uses the pasted text "abc", which the trading fake should turn down with a Fail entry. The list is cleared first and must stay empty afterwards, because a token that is not accepted says nothing about the account's plan. I also check for Fail in both replies, so that an empty list cannot come from a login that took an unexpected path. The login itself needs no change, since the callback is already part of its options.

@@ -156,6 +156,15 @@
     return o;
   }
 
+  using RecordedPlans = std::vector<std::pair<std::string, std::string>>;
+
+  // The same options with the plan sent to the test's own list, which must outlive the login.
+  DhanLoginOptions options_recording_into(RecordedPlans& plans) {
+    DhanLoginOptions o = options();
+    o.record_data_plan = [&plans](const std::string& id, const std::string& plan) { plans.emplace_back(id, plan); };
+    return o;
+  }
+
   // With the default empty AccessToken the login takes the automated route, which needs the
   // mobile, PIN and TOTP entries. A non-empty argument selects one of the pasted routes.
   LoginKwargs kwargs(std::string pasted = "") {
@@ -294,6 +303,21 @@
   EXPECT_EQ(same_account("ab12", ""), "");
 }
 
+TEST_F(ConsentFixture, DataPlanGoesWhereTheCallerAsks) {
+  ConsentBudget budget;
+  RecordedPlans plans;
+  // The caller's recorder replaces DATA_PLAN, so the value seeded there has to survive the login.
+  nlohmann::json headers = dhan_login(kwargs(auth_fake.access_token()), budget, options_recording_into(plans));
+  EXPECT_FALSE(headers.contains("Fail"));
+  EXPECT_EQ(plans, (RecordedPlans{{"1100000001", "Active"}}));
+  EXPECT_EQ(DATA_PLAN.plan_of("1100000001"), "before");
+
+  // A refused token records no plan.
+  plans.clear();
+  EXPECT_TRUE(dhan_login(kwargs("abc"), budget, options_recording_into(plans)).contains("Fail"));
+  EXPECT_TRUE(plans.empty());
+}
+
 TEST_F(ConsentFixture, UnreadableProfileKeepsTheLogin) {
   // Three failures are queued because a read is tried three times; with fewer, a retry would reach
   // the fake's normal profile and record a plan. Losing the profile costs only the plan, not the
